When the password-reset page answers a rejected new password, it hides its form, so the visitor has to go back to the mail link. Let them correct the password right there, unless the service refused the link's session with 401 or 403.

The reset page renders its form with `hidden` and an `access_token` input that has no value. The script fills that input and reveals the form when it finds a token in the address's fragment, then drops the fragment with `replaceState`. When a post fails, `resetPassword()` renders `resetForm(authMessage(r))`, which holds no token. The visitor therefore sees the error above a note telling them to open the mail link. That link probably works only once, since the auth service issues one-time tokens, so a simple typing slip can cost a whole new reset mail.

The posted token is already at hand in `resetPassword()`, so the simplest remedy is to give it back to `resetForm()`. With a token, the page arrives with the form open, the hidden input filled and the note hidden. The script needs no change, because without a token in the fragment it leaves the form as rendered. Storing the token on the server between requests would add state for something the form can carry itself. An optional second parameter leaves calls that pass only an error with the markup state they have now.

Take a post with token `abc` and a password that the service answers with 422. At present the reply has status 422, the message, the note and a hidden form with no token. With the change it has the same status and message, but the form is open, with `value="abc"` and an empty password field. If the service answers 401 or 403, the session itself is probably the problem and another password would not help, so the page keeps showing the note and the hidden form.

The token is posted text, so it goes through `esc()` before it enters the double-quoted attribute. The markup now needs four markers, and they have to be filled by one `arg()` call, so that a `%4` inside a service message is not taken for a marker. A test should pin down the 422 and 401 answers, and check that a token containing a double quote comes back escaped.

@@ -164,20 +164,22 @@
                     .arg(esc(email)));
 }
 
-// The form starts hidden and the script reveals it once it finds a token; otherwise the note about
-// opening the mail link stays. An error_description in the fragment replaces the note through
+// Without a token the form starts hidden and the script reveals it once it finds one in the
+// fragment; otherwise the note about opening the mail link stays. With a token, kept from a post
+// that can be tried again, the form is open and filled from the start and the note is hidden.
+// An error_description in the fragment replaces the note through
 // textContent, so any markup in it shows as plain text. replaceState() then drops the fragment,
 // which keeps the token out of the address bar and the history entry. The element ids are shared
 // by markup and script and must change together.
-QString resetForm(const QString &error)
+QString resetForm(const QString &error, const QString &token = {})
 {
     // The reset mail's link returns here with the session in the address's fragment, which only the
     // page itself can read: a small script puts it into the form.
     return QStringLiteral("<h1>Choose a new password</h1>%1"
-                          "<p id=\"nolink\" class=\"note\">Open the link in the password-reset email to choose a new password. "
+                          "<p id=\"nolink\" class=\"note\"%2>Open the link in the password-reset email to choose a new password. "
                           "Ask for that email with \"Forgot password?\" on Bramblecrest's sign-in screen.</p>"
-                          "<form id=\"reset\" method=\"post\" action=\"/reset-password\" hidden>"
-                          "<input type=\"hidden\" id=\"token\" name=\"access_token\">"
+                          "<form id=\"reset\" method=\"post\" action=\"/reset-password\"%3>"
+                          "<input type=\"hidden\" id=\"token\" name=\"access_token\" value=\"%4\">"
                           "<label for=\"password\">New password (6 characters or more)</label>"
                           "<input id=\"password\" name=\"password\" type=\"password\" required minlength=\"6\" autocomplete=\"new-password\">"
                           "<button type=\"submit\">Save new password</button></form>"
@@ -186,7 +188,9 @@
                           "n.textContent=p.get('error_description');}"
                           "if(t){document.getElementById('token').value=t;document.getElementById('reset').hidden=false;"
                           "document.getElementById('nolink').hidden=true;history.replaceState(null,'',location.pathname);}})();</script>")
-        .arg(error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(esc(error)));
+        .arg(error.isEmpty() ? QString() : QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>").arg(esc(error)),
+             token.isEmpty() ? QString() : QStringLiteral(" hidden"),
+             token.isEmpty() ? QStringLiteral(" hidden") : QString(), esc(token));
 }
 
 HttpReply resetPassword(const HttpRequest &req, const CloudConfig &cfg, AuthService &auth)
@@ -209,10 +213,11 @@
                                                 QJsonObject{{QStringLiteral("password"), formValue(form, QStringLiteral("password"))}},
                                                 req.clientAddress, token),
                                     QStringLiteral("user"));
-    // The page built here does not contain the posted token, so it shows the message together with
-    // the note and keeps the form hidden.
+    // The posted token goes back into the page, so another password can be tried at once. After a
+    // 401 or 403 a retry would not help, and the note about the mail link shows instead.
+    const QString retryToken = r.status == 401 || r.status == 403 ? QString() : QString::fromUtf8(token);
     if (r.status != 200)
-        return page(r.status, QStringLiteral("Reset password"), resetForm(authMessage(r)));
+        return page(r.status, QStringLiteral("Reset password"), resetForm(authMessage(r), retryToken));
     return page(200, QStringLiteral("Password saved"),
                 QStringLiteral("<h1>Your new password is saved</h1><p class=\"note\">Go back to Bramblecrest and sign in with it.</p>"));
 }
